A List field can only be carried by a drop-down list today. If its control is a group box holding option buttons, showing the stored index chooses no button, and reading the field back always gives -1, so accepting the dialog would replace the stored setting with "no choice". For short lists we want to be able to lay the choices out as option buttons in a group box, with the same stored index: the chosen button's position counted from 0, or -1 when none is chosen. Existing drop-down lists and single option buttons must behave as they do now.

A List field stores the index of the chosen item, and both directions recognise only a QComboBox. In shown, a control of any other class falls through to the return of -1, and in show nothing happens for it. A QGroupBox full of option buttons is a natural way to present three or four choices, but the List code does not know how to turn its buttons into an index.

The consequence is more than a blank-looking dialog. OptionsDialog.cpp passes each stored value to optionfield::show and later writes the result of optionfield::shown back into the record. With a group box as the control, the stored index would be ignored on the way in, and -1 would be written on the way out, whatever the user had picked. No List field probably uses a group box yet, precisely because it cannot work, so this is a missing capability and not a fault in an existing field.

The stored form already fits. An index from 0 with -1 for none describes a row of option buttons as well as it describes a drop-down list, so neither the settings file nor the OptionType enum needs anything new. I considered a separate field type for this, but that would mean a change in the header, and it would tie the kind of widget to a value format that is the same in both cases. Text already accepts two widget classes under one type, QLineEdit and QLabel, so a second class under List follows an existing habit.

The buttons need a defined order, because the index is meaningless without one. I take the QRadioButton children of the group box in the order in which findChildren returns them, which is the order in which they were added to the box. I restrict the search to direct children, so that a nested box with its own option buttons does not shift the numbering. Ids from a QButtonGroup would be an alternative, but a group box of radio buttons often has no QButtonGroup at all and relies on autoExclusive, so ids would impose extra setup on the dialog.

Reading is then a search for the first checked button, whose position is returned. If no button is checked, or the box has no option buttons, control reaches the existing return of -1. The combo box test stays first, so a drop-down list still returns its currentIndex.

Writing has one awkward part. Choosing a button is just setChecked(true), but -1 has to leave the box without a choice, and Qt refuses to uncheck the checked button of an exclusive group. The Option case already solves this by switching exclusivity off, unchecking the button and restoring the former state, either on the QButtonGroup or through autoExclusive. Copying that sequence into the List case would leave two versions of a delicate step, so I move it into a local helper, unchoose, together with its comments. The Option case calls the helper under the same o->isChecked() condition, so a single option button given 0 goes through the same calls in the same order.

For the index itself I use QList::value, which yields a null pointer for a negative or too large position. The matching button, if there is one, is checked first, and afterwards any other button that is still checked is unchosen. Checking first matters: in an exclusive set Qt itself moves the choice across, so change handlers do not see a passing state with nothing chosen. The later loop does real work when there is no matching button, or when the buttons are not exclusive among themselves, where two could otherwise stay checked and shown would report the lower one.

Take a box with three option buttons, none of them checked, and a stored value of 2. Today show leaves all three unchecked, and shown returns -1, so the 2 is lost on accept. With the new code the third button is checked and shown returns 2. Now take the same box with the second button checked and a value of -1. Today the second button stays checked; with the new code it is unchecked, its exclusivity setting is put back, and shown returns -1.

There are two less obvious values. An index of 7 for three buttons leaves no choice, so shown then gives -1; that seems better to me than silently picking some other button. A value that is no number becomes 0 through toInt and chooses the first button, in line with the combo box branch, which hands the same toInt result to setCurrentIndex. The comment at the top of the file has to say that a type may accept several widget classes, and the comment on the -1 index has to cover the group box too.

A test should build a QGroupBox with three radio buttons and check that 0, 1 and 2 each come back from shown after show, and that -1 and 7 both leave no button checked. It should do this once with autoExclusive alone and once with a QButtonGroup, and confirm that choosing a button after -1 still unchecks the previous one, which proves that exclusivity was restored. A nested box with its own option button should leave the numbering unchanged. The Option case deserves the same check for its 0 value, since its unchecking now runs through the helper.

@@ -1,8 +1,8 @@
 /*
  * Carries values between a field's control and the form the settings file stores. shown reads and
- * show writes; both go by the field's type and then cast the control to the widget class that type
- * expects. If the control is null or of another class, shown returns a fallback value and show
- * does nothing.
+ * show writes; both go by the field's type and then cast the control to a widget class that type
+ * accepts. A List is either a drop-down list or a group box of option buttons. If the control is
+ * null or of another class, shown returns a fallback value and show does nothing.
  */
 #include "gui/options/OptionFields.h"
 
@@ -11,11 +11,39 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace optionfield {
+
+namespace {
+
+// The option buttons that stand directly in the box, in the order they were added to it. A
+// button's position here is the index a List field stores for it.
+QList<QRadioButton *> optionButtons(const QGroupBox *box)
+{
+    return box->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Unchecks a chosen option button, leaving its group without a choice.
+void unchoose(QRadioButton *button)
+{
+    // An exclusive button cannot be unchosen directly: its group
+    // lets go of it for the moment.
+    QButtonGroup *group = button->group();
+    // Qt refuses to uncheck the checked button of an exclusive group, so the uncheck
+    // must lie between the two switches. The former state is remembered and put back,
+    // which leaves a group that was not exclusive as it was. A button without a group
+    // is governed by autoExclusive instead.
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    group ? group->setExclusive(false) : button->setAutoExclusive(false);
+    button->setChecked(false);
+    group ? group->setExclusive(exclusive) : button->setAutoExclusive(exclusive);
+}
+
+} // namespace
 
 QVariant shown(const OptionField &field)
 {
@@ -37,6 +65,13 @@
     case OptionType::List:
         if (auto *l = qobject_cast<QComboBox *>(field.control))
             return l->currentIndex();
+        if (auto *g = qobject_cast<QGroupBox *>(field.control)) {
+            const QList<QRadioButton *> buttons = optionButtons(g);
+            for (int i = 0; i < buttons.size(); ++i) {
+                if (buttons.at(i)->isChecked())
+                    return i;
+            }
+        }
         return -1;
     case OptionType::Colour:
         if (auto *b = qobject_cast<ColorButton *>(field.control))
@@ -67,24 +102,28 @@
             if (value.toInt() != 0) {
                 o->setChecked(true);
             } else if (o->isChecked()) {
-                // An exclusive button cannot be unchosen directly: its group
-                // lets go of it for the moment.
-                QButtonGroup *group = o->group();
-                // Qt refuses to uncheck the checked button of an exclusive group, so the uncheck
-                // must lie between the two switches. The former state is remembered and put back,
-                // which leaves a group that was not exclusive as it was. A button without a group
-                // is governed by autoExclusive instead.
-                const bool exclusive = group ? group->exclusive() : o->autoExclusive();
-                group ? group->setExclusive(false) : o->setAutoExclusive(false);
-                o->setChecked(false);
-                group ? group->setExclusive(exclusive) : o->setAutoExclusive(exclusive);
+                unchoose(o);
             }
         }
         return;
     case OptionType::List:
-        // An index of -1 leaves the list without a choice, matching what shown reports for it.
-        if (auto *l = qobject_cast<QComboBox *>(field.control))
+        // An index of -1 leaves the list or the group box without a choice, matching what shown
+        // reports for it.
+        if (auto *l = qobject_cast<QComboBox *>(field.control)) {
             l->setCurrentIndex(value.toInt());
+        } else if (auto *g = qobject_cast<QGroupBox *>(field.control)) {
+            const QList<QRadioButton *> buttons = optionButtons(g);
+            // Null for an index that no button has.
+            QRadioButton *chosen = buttons.value(value.toInt());
+            // Checked before the others are let go, so that an exclusive group passes the choice
+            // on without a moment of having none.
+            if (chosen)
+                chosen->setChecked(true);
+            for (QRadioButton *button : buttons) {
+                if (button != chosen && button->isChecked())
+                    unchoose(button);
+            }
+        }
         return;
     case OptionType::Colour:
         if (auto *b = qobject_cast<ColorButton *>(field.control))
